The address layout of the drive registers is hard to read and easy to get wrong. It is spread over a long switch, a per-group flag that has to agree with the list of 32-bit parameters, and a separate formula for the M group. Nothing notices when two entries claim the same register, and a wrong address means the program reads or writes the wrong parameter. Put the base-plus-number groups, M included, into one readable list, and make the build fail when entries in that list overlap. Every address must stay as it is today.

An address is currently produced in one of three ways. `TableLayout` returns a `Layout` with a base and a `packed` flag, and `ParameterRegisterAddress` adds the number to that base. When `packed` is set, it also adds one register for each lower number that `Is32` reports as 32-bit. If `TableLayout` returns nothing, `ListedAddress` is asked, and it holds explicit runs plus one arithmetic expression for `RegGroup::M`.

The data in `TableLayout` is small, but its form hides it. Each group takes a case label, a condition, a return and a break, so nineteen groups fill most of a hundred lines. Comparing the bases of neighbouring groups, or seeing where a group has gaps, means reading past all the control flow between them.

The `packed` flag is a second statement of something `Is32` already knows. A group with 32-bit parameters needs the shift, and a group without them gets a shift of zero whether the flag is set or not. The flag can therefore only agree with `Is32` or be wrong. If `Hn` gained a 32-bit number tomorrow and its `Layout{0x0500, false}` stayed, each later `Hn` number would come out one register too low, with no complaint from the compiler.

The M group shows the same rule written out by hand. `0x1900 + 2 * n - 1` is the packed layout of a group in which every number takes two registers: the base, plus the number, plus one for each of the n - 1 lower numbers. This equivalence requires `Is32` to be true for M numbers 1 to 16. The step of two registers implies that it is, but I still have to check that case before I rely on it.

The last weakness is that no mistake in these values is caught. If the base of `Sn` were typed as 0x0100, the code would compile and `Sn` number 1 would get 0x0101, which belongs to `Tn` number 1. These addresses go to a drive, and an address that is wrong but plausible is worse than no address, because the request succeeds on another parameter.

I replace the switch with a `constexpr` array of `LayoutRun` rows, each holding a group, a base, a first number and a last number. A group with gaps gets one row per run, and all its rows carry the same base. `Cn` therefore has five rows, because 42, 45 to 47, 88, 92 and 93 are unmapped. `Sn`, `Pn3` and `onC` have two rows each, and every other group in the array has one.

I considered giving each run the address of its first number, which is how the runs in `ListedAddress` work. For the second `Cn` run that would mean writing 0x002E, a value that already includes the shift from the 32-bit numbers below 43. A later change to the 32-bit set would then have to be repeated in the start of each following run. Keeping the base of number 0 leaves the shift derived from `Is32` alone.

I also considered one row per group with a list of spans inside it, since `InSet` already accepts such a list. That would store `std::initializer_list` members in a static array, and their backing arrays have lifetime rules that are easy to get wrong. Rows made of one enumerator and three ints have no such problem, and they cost only a few extra lines for the groups with gaps.

`LayoutAddress` now does the counting for every row, so the flag disappears. Take `Cn` number 25. Today the base 0x0000 plus 25 gives 25, and the 32-bit numbers 5, 19 and 24 add three, which makes 28, or 0x001C. The new lines find the row for 1 to 41 and do the same sum, so the result is again 0x001C, the value the existing test expects. `Cn` number 42 lies between two rows and still has no address.

For M, take number 5. The present formula gives 0x1900 + 10 - 1, which is 0x1909. The new row has base 0x1900, and the sum is 0x1900 + 5 plus four lower 32-bit numbers, which is also 0x1909. At the upper end, number 16 gives 0x191F both ways, while 0 and 17 fall outside the row and stay unmapped, just as the present range test leaves them.

The groups whose flag is false today need a little care, because the counting loop now runs for them too. Their addresses stay the same provided that `Is32` reports no 32-bit number for them, which is probably so, since otherwise the present flag would already contradict it. I will confirm this for `Tn`, `Sn`, `qn`, `Hn`, `onS`, `ond`, `onC`, `ono`, `onA`, `dn` and `tn`.

The guard against bad rows is `LayoutIsConsistent`, evaluated in a `static_assert`. The rows are in ascending address order, so comparing each row with the one before it is enough to show that no two rows share a register. Comparing every pair would repeat the counting loop far more often, and compilers limit how much work a constant expression may do. The check counts two registers for a 32-bit parameter at the end of a run, and it also rejects a reversed range or two neighbouring rows of one group with different bases. With the mistyped `Sn` base, its first address 0x0101 is below 0x0113, the first register free after `Tn`, so the build stops. `Is32` has to become `constexpr` for this, and its body only needs `InSet` and `Between`, which already are.

I leave the explicit runs for `AL`, `Un` and `O` in `ListedAddress`. Their addresses do not follow one base per group, so they would not fit the rows, and the new check therefore does not cover them. The order of the two sources also stays: the table first, then the listed runs. The comments that mention switching on the group, packed layouts or `TableLayout` have to change with the code.

Callers notice no difference, because the signature and results of `ParameterRegisterAddress` stay the same, and other parts of the program, such as the register services, call it directly. A test should pin both ends of the runs around each gap, the first number after a 32-bit one, and M at 1, 16 and 17. `tn` number 26 at 0x131A is worth a case too, because that group does not start at 1. Overlaps need no runtime test, since a table that contains one does not compile.

@@ -1,10 +1,11 @@
 /*
  * Maps a catalogue parameter (group letter, number and catalogue index) to its drive register
  * address, its word width, how a raw word is read and its property flags. Resolve first turns the
- * letter and index into a RegGroup, and every other lookup switches on that group. An address
- * comes from a base-plus-number table layout when the group has one. In packed layouts each
- * lower-numbered 32-bit parameter found by Is32 adds one register. Other addresses come from the
- * explicit runs in ListedAddress. ConvertRawParameterValue combines BitOf and IsUnsigned, and
+ * letter and index into a RegGroup, and every other lookup works on that group. An address comes
+ * from the base-plus-number rows of LayoutRuns when the group has any; each lower-numbered 32-bit
+ * parameter found by Is32 adds one register. The compiler checks that those rows do not overlap.
+ * Other addresses come from the explicit runs in ListedAddress. ConvertRawParameterValue combines
+ * BitOf and IsUnsigned, and
  * ParameterPropertyFlags adds its bits on top of ParameterBaseProperty.
  */
 #include "catalogue/RegisterMap.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Internal groups that every lookup below switches on; None means the letter and index name no
+// Internal groups that every lookup below works on; None means the letter and index name no
 // group, and the lookups then give no address, false or 0.
 enum class RegGroup {
     None,
@@ -116,7 +117,7 @@
 }
 
 // 32-bit numbers of the groups that have any.
-bool Is32(RegGroup g, int n) {
+constexpr bool Is32(RegGroup g, int n) {
     switch (g) {
     case RegGroup::Cn:
         return InSet(n, {5, 19, 24});
@@ -145,98 +146,83 @@
     }
 }
 
-// base is the address that number 0 of the group would have; packed says whether the 32-bit
-// parameters below a number push it further down.
-struct Layout {
+// Numbers first..last of a group laid out as base + number, with 32-bit values taking two
+// registers. base is the address that number 0 of the group would have, so all runs of a group
+// with gaps carry the same one.
+struct LayoutRun {
+    RegGroup group;
     int base;
-    bool packed;
+    int first;
+    int last;
 };
 
-// Groups laid out as base + number (plain) or with 32-bit values taking two registers (packed).
-std::optional<Layout> TableLayout(RegGroup g, int n) {
-    // Nothing here for a number outside the group's mapped set, or for the groups with no case
-    // (Un, AL, M, O, B, R); ParameterRegisterAddress then falls back to ListedAddress.
-    switch (g) {
-    case RegGroup::Cn:
-        if (InSet(n, {{1, 41}, 43, 44, {48, 87}, {89, 91}, {94, 99}}))
-            return Layout{0x0000, true};
-        break;
-    case RegGroup::Tn:
-        if (Between(n, 1, 18))
-            return Layout{0x0100, false};
-        break;
-    case RegGroup::Sn:
-        if (InSet(n, {{1, 18}, {26, 29}}))
-            return Layout{0x0200, false};
-        break;
-    case RegGroup::Pn3:
-        if (InSet(n, {{1, 71}, {78, 85}}))
-            return Layout{0x0300, true};
-        break;
-    case RegGroup::qn:
-        if (Between(n, 1, 7))
-            return Layout{0x0400, false};
-        break;
-    case RegGroup::Hn:
-        if (Between(n, 1, 24))
-            return Layout{0x0500, false};
-        break;
-    case RegGroup::Pn4:
-        if (Between(n, 1, 99))
-            return Layout{0x0700, true};
-        break;
-    case RegGroup::EC:
-        if (Between(n, 1, 34))
-            return Layout{0x0800, true};
-        break;
-    case RegGroup::onT:
-        if (Between(n, 1, 24))
-            return Layout{0x0900, true};
-        break;
-    case RegGroup::onS:
-        if (Between(n, 1, 18))
-            return Layout{0x0A00, false};
-        break;
-    case RegGroup::ond:
-        if (Between(n, 1, 2))
-            return Layout{0x0B00, false};
-        break;
-    case RegGroup::onC:
-        if (InSet(n, {{1, 62}, 68, 69}))
-            return Layout{0x0C00, false};
-        break;
-    case RegGroup::ono:
-        if (Between(n, 1, 26))
-            return Layout{0x0D00, false};
-        break;
-    case RegGroup::onA:
-        if (Between(n, 1, 38))
-            return Layout{0x0E00, false};
-        break;
-    case RegGroup::dn:
-        if (Between(n, 1, 15))
-            return Layout{0x0F00, false};
-        break;
-    case RegGroup::onE:
-        if (Between(n, 1, 17))
-            return Layout{0x1000, true};
-        break;
-    case RegGroup::onU:
-        if (Between(n, 1, 52))
-            return Layout{0x1100, true};
-        break;
-    case RegGroup::tn:
-        // tn starts at 26, so its first register is 0x1300 + 26 = 0x131A.
-        if (Between(n, 26, 63))
-            return Layout{0x1300, false};
-        break;
-    case RegGroup::En:
-        if (Between(n, 1, 24))
-            return Layout{0x1400, true};
-        break;
-    default:
-        break;
-    }
+// Kept in ascending address order, which LayoutIsConsistent relies on. A number in no run falls
+// back to ListedAddress.
+constexpr LayoutRun LayoutRuns[] = {
+    {RegGroup::Cn, 0x0000, 1, 41},
+    {RegGroup::Cn, 0x0000, 43, 44},
+    {RegGroup::Cn, 0x0000, 48, 87},
+    {RegGroup::Cn, 0x0000, 89, 91},
+    {RegGroup::Cn, 0x0000, 94, 99},
+    {RegGroup::Tn, 0x0100, 1, 18},
+    {RegGroup::Sn, 0x0200, 1, 18},
+    {RegGroup::Sn, 0x0200, 26, 29},
+    {RegGroup::Pn3, 0x0300, 1, 71},
+    {RegGroup::Pn3, 0x0300, 78, 85},
+    {RegGroup::qn, 0x0400, 1, 7},
+    {RegGroup::Hn, 0x0500, 1, 24},
+    {RegGroup::Pn4, 0x0700, 1, 99},
+    {RegGroup::EC, 0x0800, 1, 34},
+    {RegGroup::onT, 0x0900, 1, 24},
+    {RegGroup::onS, 0x0A00, 1, 18},
+    {RegGroup::ond, 0x0B00, 1, 2},
+    {RegGroup::onC, 0x0C00, 1, 62},
+    {RegGroup::onC, 0x0C00, 68, 69},
+    {RegGroup::ono, 0x0D00, 1, 26},
+    {RegGroup::onA, 0x0E00, 1, 38},
+    {RegGroup::dn, 0x0F00, 1, 15},
+    {RegGroup::onE, 0x1000, 1, 17},
+    {RegGroup::onU, 0x1100, 1, 52},
+    // tn starts at 26, so its first register is 0x1300 + 26 = 0x131A.
+    {RegGroup::tn, 0x1300, 26, 63},
+    {RegGroup::En, 0x1400, 1, 24},
+    // Every M number is 32-bit, so the addresses are 0x1901, 0x1903, 0x1905, ...
+    {RegGroup::M, 0x1900, 1, 16},
+};
+
+// Each 32-bit parameter below n pushes n one register further.
+constexpr int LayoutAddress(const LayoutRun& run, int n) {
+    int address = run.base + n;
+    for (int m = 1; m < n; ++m)
+        address += Is32(run.group, m) ? 1 : 0;
+    return address;
+}
+
+// True when each run starts after the last register of the run before it, so that no register
+// belongs to two parameters, and neighbouring runs of one group share their base.
+constexpr bool LayoutIsConsistent() {
+    const LayoutRun* previous = nullptr;
+    for (const LayoutRun& run : LayoutRuns) {
+        if (run.first < 1 || run.last < run.first)
+            return false;
+        if (previous) {
+            if (run.group == previous->group && run.base != previous->base)
+                return false;
+            const int width = Is32(previous->group, previous->last) ? 2 : 1;
+            if (LayoutAddress(run, run.first) < LayoutAddress(*previous, previous->last) + width)
+                return false;
+        }
+        previous = &run;
+    }
+    return true;
+}
+static_assert(LayoutIsConsistent(), "LayoutRuns is out of order or two runs share a register");
+
+// The address of a number inside one of the runs above, or nothing.
+std::optional<std::uint16_t> TableAddress(RegGroup g, int n) {
+    for (const LayoutRun& run : LayoutRuns)
+        if (run.group == g && Between(n, run.first, run.last))
+            return static_cast<std::uint16_t>(LayoutAddress(run, n));
     return std::nullopt;
 }
 
@@ -247,8 +233,8 @@
     return std::nullopt;
 }
 
-// Second source of addresses, reached only when TableLayout gave none; groups without a case here
-// have no register at all.
+// Second source of addresses, reached only when TableAddress gave none; a group with neither a
+// case here nor a row in LayoutRuns has no register at all.
 std::optional<std::uint16_t> ListedAddress(RegGroup g, int n) {
     switch (g) {
     case RegGroup::AL:
@@ -275,28 +261,19 @@
                         n);
     case RegGroup::O:
         return FromRuns({{1, 4, 0x35BA}, {6, 6, 0x35D4}, {7, 7, 0x35D3}, {8, 8, 0x35D2}}, n);
-    case RegGroup::M:
-        if (Between(n, 1, 16))
-            return static_cast<std::uint16_t>(0x1900 + 2 * n - 1);
+    default:
         return std::nullopt;
-    default:
-        return std::nullopt;
     }
 }
 
 } // namespace
 
-// The table layout is tried first and the listed runs only after it, so a number inside a table's
-// mapped set never reaches ListedAddress.
+// LayoutRuns is tried first and the listed runs only after it, so a number inside one of its runs
+// never reaches ListedAddress.
 std::optional<std::uint16_t> ParameterRegisterAddress(char letter, int number, int index) {
     const RegGroup g = Resolve(letter, index);
-    if (auto layout = TableLayout(g, number)) {
-        int address = layout->base + number;
-        if (layout->packed)
-            for (int m = 1; m < number; ++m)
-                address += Is32(g, m) ? 1 : 0;
-        return static_cast<std::uint16_t>(address);
-    }
+    if (const auto address = TableAddress(g, number))
+        return address;
     return ListedAddress(g, number);
 }
 
